When the demo content tests fail, they often leave out the reason. A refused chart, an invalid effect or a rejected seed save shows up as a bare value mismatch, although the readers can say why they refused it. A packed entry that yields no bytes is dumped as an empty file, and entries that share a base name cannot be told apart in the report. We want these failures to name the archive or entry and give the reader's reason. A refused chart should not bury its cause under follow-on failures.

These tests check generated content, so a failure is only useful if it tells me which piece of content is wrong and what is wrong with it. Several checks report neither. The readers already hold the answer: VeskGameData has refusalReason(), QelEffectBank has StatusText(), and VeskSaveData has the static CheckSaveImage(). The assertions here use none of them, so whoever sees a failure has to reproduce it by hand or search the engine log.

The pack loop hides a cause most thoroughly. It passes the result of pack.LoadFile() straight through bytesOf(), which turns a null buffer into an empty string, and it writes that string to disk for dumps() to read. If the pack cannot deliver an entry, the test still writes an empty file, and the tool then complains about that file. The report points at the format of the content, while the real fault is that the pack gave no bytes.

The same loop also loses the entry's identity. dumps() receives only base, the part after the last slash, and the comment there already says that each skin has its own img.dat. A report that begins with "img.dat:" therefore fits several entries. I want the pack name and the full entry name attached to whatever fails inside that iteration. SCOPED_TRACE does this without changing the signature of dumps(), and it also covers any check added to the loop later. A third parameter for dumps() without a default value would need changes at every call, including the calls whose names are already clear.

Take an entry "a/img.dat" in skin.pak that the table lists but LoadFile() cannot return. Under the present lines content becomes "", an empty img.dat is written, and the report is "img.dat: " followed by the tool's error text. Under the new lines the failure says that the pack lists the entry with e.size bytes but that it loads as empty, and the trace reads "skin.pak: a/img.dat". I use ADD_FAILURE with continue here instead of an ASSERT, because the dump checks are non-fatal today and one bad entry should not keep the rest from being examined.

For the effect bank, comparing GetStatus(id) with kValid prints the id and the raw status, so the reader has to look up the enumerator. StatusText() describes that status, and the message can carry it next to the id. If effect 12 has the status kNestingLoops, the present message is only 12 besides the compared values, while the new one is "12: " followed by the description of that status. The comparison itself does not change.

The charts need more than a message. LoadGameData and LoadBGData are checked with EXPECT_EQ, so after a refusal the body carries on with a chart that the loader has left released. After refused marks the mark count then fails as well, after a refused background the textures and the models do, and the music names are probably empty by the time the decoder is tried. One refused chart becomes a run of failures, of which only the first matters, and none of them gives the reason.

So I report refusalReason() at each of the two loads and go on to the next difficulty. The data block must be released on that path too, because both loaders read it and the regular qelc_free(data) comes later. That is also why I do not simply turn the checks into ASSERT_EQ: an assertion would return from the test, leak the block and skip the remaining charts. The existing comment says that the block may be freed only after both loaders have run, so it has to mention the refused case. The cost is that a chart with refused marks gets no separate verdict on its background, which I accept because the test has already failed for that chart.

Suppose LoadGameData returns 0 for one chart. Today the report is a mismatch between 0 and 1, then 0 marks against the required 16, and more after that. With the change there is a single "the marks are refused: " line with the reader's reason, under the trace that already names the chart. The _ext file gets the same reason on its existing check, and it stays non-fatal. A chart or _ext file that does not load at all now names the zip that was read, since the trace gives only the chart name.

For the seed save, LoadGameData returns only a bool. CheckSaveImage takes the same pointer and length and answers in one line, so I add it to the assertion together with the path and the size. An empty save.bin then shows 0 bytes immediately. If an image passes CheckSaveImage and the loader still returns false, the pointer is null. GoogleTest prints a null C string as "(null)", so the message stays safe and also shows that the image check was not the cause.

The streamed expressions are evaluated only when a check fails, so a good set takes the same path as before. The one new condition on a good set is that packed entries are not empty, and an empty file could hardly have passed the format check in dumps(). No check gets weaker, because the two chart loads still fail the test for any result other than 1. To confirm the messages, it is enough to damage one entry, one chart and one save by hand and to read what each of them reports.

@@ -181,14 +181,25 @@
             ASSERT_TRUE(pack.SetFileData(name.c_str())) << name;
             for (int i = 0; i < pack.getEntryCount(); ++i) {
                 QelFileManager::Entry e;
-                ASSERT_TRUE(pack.getEntry(i, e));
+                ASSERT_TRUE(pack.getEntry(i, e)) << name << ": entry " << i;
                 const std::string entry = e.name;
+                // The messages of dumps() hold the base name alone, so the trace adds the pack and
+                // the full name of the entry.
+                SCOPED_TRACE(name + ": " + entry);
                 // For an entry without a slash rfind gives npos, and npos + 1 wraps to 0, so the
                 // whole name is kept. Entries in different folders can share a base name, as the
                 // img.dat of each skin does; that is harmless because each one is dumped right
                 // after it is written, before the next can replace it.
                 const std::string base = entry.substr(entry.rfind('/') + 1);
-                files_test::writeFile(unpacked + "/" + base, bytesOf(pack.LoadFile(entry.c_str())));
+                const std::string content = bytesOf(pack.LoadFile(entry.c_str()));
+                // bytesOf turns a failed load into an empty string. Dumping that would blame the
+                // format of the entry when it is the pack that gave no bytes.
+                if (content.empty()) {
+                    ADD_FAILURE() << "the pack lists this entry with " << e.size
+                                  << " bytes, but it loads as empty";
+                    continue;
+                }
+                files_test::writeFile(unpacked + "/" + base, content);
                 dumps(unpacked + "/" + base, base);
                 ++entries;
             }
@@ -228,7 +239,8 @@
     QelEffectBank bank;
     ASSERT_TRUE(bank.Set(reinterpret_cast<const uint8_t*>(effects.data()), static_cast<int>(effects.size())));
     for (int id = 0; id < bank.GetEffectCount(); ++id)
-        EXPECT_EQ(bank.GetStatus(id), QelEffectBank::kValid) << id;
+        EXPECT_EQ(bank.GetStatus(id), QelEffectBank::kValid)
+            << id << ": " << QelEffectBank::StatusText(bank.GetStatus(id));
     // Ids count from 0, so effect 74 exists only when there are at least 75.
     EXPECT_GT(bank.GetEffectCount(), 74);
     EXPECT_EQ(master.m_stageCount, 3);
@@ -352,7 +364,7 @@
             SCOPED_TRACE(stage.m_chartName[d]);
             int len = 0;
             void* data = reader.loadFile((std::string(stage.m_chartName[d]) + ".dat").c_str(), &len);
-            ASSERT_NE(data, nullptr);
+            ASSERT_NE(data, nullptr) << "the chart does not load from " << zip;
             int wrongLen = 0;
             void* refused = wrong.loadFile((std::string(stage.m_chartName[d]) + ".dat").c_str(), &wrongLen);
             EXPECT_EQ(refused, nullptr) << "a chart opens without the password";
@@ -362,11 +374,22 @@
             VeskGameData chart;
             chart.Initialize();
             // Two loaders read the same block: this one takes the marks and LoadBGData the
-            // background names. The block may therefore be freed only after both have run.
-            EXPECT_EQ(chart.LoadGameData(data, len, false), 1);
+            // background names. The block may therefore be freed only after both have run, or as
+            // soon as one of them refuses it. A refused chart is left released, so the checks
+            // further down would only repeat the failure; the reason is reported and the next
+            // chart is tried.
+            if (chart.LoadGameData(data, len, false) != 1) {
+                ADD_FAILURE() << "the marks are refused: " << chart.refusalReason();
+                qelc_free(data);
+                continue;
+            }
             EXPECT_GE(chart.markCount(), 16);
             // The background textures, models and scenes the chart names.
-            EXPECT_EQ(chart.LoadBGData(data, len), 1);
+            if (chart.LoadBGData(data, len) != 1) {
+                ADD_FAILURE() << "the background is refused: " << chart.refusalReason();
+                qelc_free(data);
+                continue;
+            }
             EXPECT_FALSE(chart.m_textures.empty());
             EXPECT_FALSE(chart.m_models.empty());
             // Charts store bare names, and each kind has its own place: a texture is bg/<name>.png
@@ -383,8 +406,9 @@
             // added. It is loaded into the same chart object, so it must come after LoadGameData.
             if (d >= 3) {
                 void* ext = reader.loadFile((std::string(stage.m_chartName[d]) + "_ext.dat").c_str(), &len);
-                ASSERT_NE(ext, nullptr);
-                EXPECT_EQ(chart.LoadExtData(ext, len), 1);
+                ASSERT_NE(ext, nullptr) << "the _ext file does not load from " << zip;
+                EXPECT_EQ(chart.LoadExtData(ext, len), 1)
+                    << "the _ext file is refused: " << chart.refusalReason();
                 qelc_free(ext);
             }
             for (const std::string& music : {chart.m_music1, chart.m_music2}) {
@@ -539,7 +563,10 @@
     save.SetMasterData(&master);
     save.InitGameData();
     const std::string image = readFile(saveDir + "/save.bin");
-    ASSERT_TRUE(save.LoadGameData(image.data(), static_cast<int>(image.size())));
+    // The loader answers only yes or no; CheckSaveImage puts the reason for a refusal into words.
+    ASSERT_TRUE(save.LoadGameData(image.data(), static_cast<int>(image.size())))
+        << saveDir << "/save.bin, " << image.size()
+        << " bytes: " << VeskSaveData::CheckSaveImage(image.data(), static_cast<int>(image.size()));
     // Bit 5 is the value 32 in the flags. Besides this bit, nothing may still be pending.
     EXPECT_TRUE(save.m_tutorialFlags & (1u << 5));
     EXPECT_EQ(save.m_tutorialPending, 0);
